The document tests run the four-pin shell X1 with R1 of its subcircuit at 1k, and only the document block X2 sets R1 to 3k. Nothing there shows that a four-pin shell obeys a subcircuit command too, or that X2 returns to 1k without its own. Please cover a run in which the two shells trade commands, so a command that is ignored or lands in the wrong shell is caught.

The document test runs the file behind kShells exactly as it is stored. Its comment gives the circuit: V1 = 10 V feeds two shells of Divider4, in which R1 is 1k and R2 is 3k. X1 leaves R1 at 1k and gives 10 V x 1.5k / 2.5k, which is 6 V. X2 sets its R1 to 3k and gives 10 V x 1.5k / 4.5k, about 3.33 V. So the only override that is run belongs to the document block. If a fixed shell ignored its command, X1 would still show 6 V and the stored run would not reveal it.

The smallest input that closes this gap is the same document with the two commands exchanged in memory. CSubCir keeps the command in m_cmd, and RunDoc accepts a document that a test has changed after LoadDocument, so no new data file is needed. I swap the two members instead of writing a command text into X1. The override is then the very one the document already uses, and X2 receives whatever X1 had. One run therefore checks both directions: X1 has to take the 3k, and X2 has to go back to 1k. This relies on X2 setting its R1 through m_cmd, which is probably so, because a document block lists only File, Cmd and IC as its parameters.

With the stored commands, V(R1) is 6 and V(R2) is 10/3. After the swap, V(R1) has to be 10/3 and V(R2) has to be 6. If X1 ignored its command, V(R1) would stay at 6 and the comparison with 10/3 would fail. If X2 somehow kept the 3k, V(R2) would stay at 10/3 and the comparison with 6 would fail. I use a tolerance of 1e-12, since the arithmetic is the same kind of resistive divider and the expected values are exact up to rounding.

Two details need care. A row can hold NaN for a trace that has no point there, for instance after data compression has merged repeated values, so the loop has to skip such cells. Skipping alone would let a column made up entirely of NaN pass without any comparison, so I count the compared points of each trace and require at least one. Column returns -1 for an unknown name, so both indices are asserted before they are used to read a row. Both component pointers are asserted as well, before their subcir members are touched.

std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment that works out the two voltages also gets a sentence pointing to the swapped case, because that case depends on the same arithmetic. The stored run itself stays as it is, and the new test loads its own document, so the exchange cannot leak into another test.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace elem_x_test {
 
@@ -172,7 +173,8 @@
 
 // V1 = 10 V feeds two shells of the document Divider4 (R1 = 1k from A to C, R2 = 3k from C to
 // B and D). X1, a four-pin shell, loads C with 3k: 10 V x 1.5k / 2.5k. X2, a document block
-// whose symbol names the labels, sets its R1 to 3k: 10 V x 1.5k / 4.5k.
+// whose symbol names the labels, sets its R1 to 3k: 10 V x 1.5k / 4.5k. The test after this one
+// swaps the commands of X1 and X2 and expects the same two voltages the other way round.
 TEST(ShellDocument, FourPinShellAndDocumentBlockRunTheirSubcircuits) {
     const RunResult r = RunDocument(kShells);
     ASSERT_TRUE(r.ok) << r.error;
@@ -191,6 +193,38 @@
             EXPECT_NEAR(row[x2], 10.0 / 3, 1e-12) << row[0];
         }
     }
+}
+
+TEST(ShellDocument, SwappedCommandsSwapTheVoltages) {
+    std::string warnings;
+    std::unique_ptr<CDoc> doc = LoadDocument(kShells, warnings);
+    ASSERT_TRUE(doc) << warnings;
+    CCmp* x1 = XShellFind(*doc, "X1");
+    CCmp* x2 = XShellFind(*doc, "X2");
+    ASSERT_NE(x1, nullptr);
+    ASSERT_NE(x2, nullptr);
+    // Now the four-pin shell has to set its R1 to 3k, and the document block's R1 is 1k again.
+    std::swap(x1->subcir.m_cmd, x2->subcir.m_cmd);
+    const RunResult r = RunDoc(*doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    const int v1 = r.Column("V(R1)");
+    const int v2 = r.Column("V(R2)");
+    ASSERT_GE(v1, 0);
+    ASSERT_GE(v2, 0);
+    // Counted because rows without a point are skipped: a trace of NaN alone must not pass.
+    int points1 = 0, points2 = 0;
+    for (const std::vector<double>& row : r.rows) {
+        if (!std::isnan(row[v1])) {
+            EXPECT_NEAR(row[v1], 10.0 / 3, 1e-12) << row[0];
+            ++points1;
+        }
+        if (!std::isnan(row[v2])) {
+            EXPECT_NEAR(row[v2], 6.0, 1e-12) << row[0];
+            ++points2;
+        }
+    }
+    EXPECT_GT(points1, 0);
+    EXPECT_GT(points2, 0);
 }
 
 TEST(ShellDocument, ALabelThatTheSubcircuitLacksStopsTheRun) {
